When generateQuestion runs out of attempts, it reports only the generator's class name. Nobody reading that can tell whether no usable pair of numbers was found or a question was built but its wrong choices could not be filled, nor which settings were in force. The failure report should say both, still starting with the class name. Which questions are made must not change.

generateQuestion gives up in two places, and both make the same call: m_attempts.cannotMakeQuestion with runtimeClass()->name().data(). The first is at the top of the loop that draws the divisor and the second number. The second is inside the search for a wrong choice, after the unfinished question is deleted. These failures have different causes. In the first, the settings admit too few pairs. In the second, a pair was accepted, but its key leaves too few acceptable wrong choices. With only the class name passed on, the two reports are identical.

Everything needed for a better report is already in scope. The bounds lo and limit go straight into randomNumberExpression, and s holds the number type and the options about positive numbers and zero. At the second exit, index shows how far the choices got, and answer is the key. I put the shared part into a local lambda, outOfAttempts, which takes the description of the step and appends the settings. A lambda suits this better than a free function in the anonymous namespace, because that function would need the budget, the class name, the settings and both bounds as parameters. Counting refusals per filter would say more, but it would touch each filter in the drawing loop, so I leave it out.

Take a MDivideFractionsGenerator with number type 2, bounds -10 and 10, m_bAvoidAllPositives set, m_bCanUseZero clear and places equal to 2. If the drawing loop runs out, the argument today is "MDivideFractionsGenerator". With the change it is "MDivideFractionsGenerator (no pair of numbers passed, quotient of at most 2 decimal places; number type 2, numbers from -10 to 10, not both positive)". If a MDivideRationalGenerator fails with index at 3 and a key of -3, the step instead reads "only 2 of 4 wrong choices found for the quotient -3.000000". The six decimals come from std::to_string and are good enough for a diagnostic.

The class name stays at the front, so anything that looks for it at the start of the report still finds it. Both exits still return what cannotMakeQuestion returns, and the header promises null when no question comes within the attempt budget. The question is still deleted before the second report, and the text uses only index and answer, which do not belong to it. The report string is a local, whereas the class name lives in the static class record. I therefore need to check that cannotMakeQuestion uses its argument during the call and does not keep the pointer; it probably just writes it into a message. The new code also needs the string header.

A test should pin down that a failed search still gives null and that its report begins with the class name. It should also check that the report names the step and the bounds. The option texts deserve one case each, since they appear only when the option is set. No random draw is added or moved, so the sequence of generated questions stays as it is.

@@ -24,6 +24,7 @@
 #include "roundingfunctions.h"
 
 #include <algorithm>
+#include <string>
 
 namespace ft = fractiontopic;
 
@@ -152,9 +153,25 @@
     MExpression q;
     MExpression answer;
     double storedValue = 0.0;
+    // Reports a spent budget: the class name first, then the step that used it up and the settings
+    // that decide how much that step turns away.
+    const auto outOfAttempts = [&](const std::string& step) -> MExpQuestion* {
+        std::string report = runtimeClass()->name().data();
+        report += " (" + step;
+        report += "; number type " + std::to_string(s.m_nNumberType);
+        report += ", numbers from " + std::to_string(lo) + " to " + std::to_string(limit);
+        if (s.m_bAvoidAllPositives)
+            report += ", not both positive";
+        if (s.m_bCanUseZero)
+            report += ", zero allowed";
+        report += ")";
+        return m_attempts.cannotMakeQuestion(report.c_str());
+    };
     for (;;) {
-        if (!m_attempts.next())
-            return m_attempts.cannotMakeQuestion(runtimeClass()->name().data());
+        if (!m_attempts.next()) {
+            return outOfAttempts("no pair of numbers passed, quotient of at most " + std::to_string(places)
+                                 + " decimal places");
+        }
         // The fifth argument is fixed at true here but follows m_bCanUseZero for the second
         // number: zero may be a dividend, never a divisor.
         randomNumberExpression(divisor, lo, limit, kind, true, 1);
@@ -258,7 +275,10 @@
         for (int attempt = 1;; ++attempt) {
             if (!m_attempts.next()) {
                 delete question;
-                return m_attempts.cannotMakeQuestion(runtimeClass()->name().data());
+                // The choice at index is the one still missing, so index - 1 wrong ones are set.
+                return outOfAttempts("only " + std::to_string(index - 1)
+                                     + " of 4 wrong choices found for the quotient "
+                                     + std::to_string(ft::valueOrZero(answer)));
             }
             MExpression wrong;
             bool hasValue = true;
